A link defines `__ehdr_start` only when the segment that holds the program headers also maps the ELF header. A linker script can map the ELF header in a PT_LOAD without the program headers, or put the two in different PT_LOADs. The symbol then stays undefined although the header is in memory. Similarly, a non-load segment that includes the ELF header gets the header's address only if the first segment in layout order maps it. In both cases, use the leading PT_LOAD that maps the ELF header. Layouts that already work must keep their results.

`load_define_ehdr_start` takes `st.header_segment` and returns early when that pointer is null or when its `has_file_header` bit is clear. `st.header_segment` is probably the PT_LOAD chosen because it maps the program header table, and the extra test on `has_file_header` suggests the same. So the function asks whether one particular segment maps both headers, whereas the comment above it promises the symbol whenever a segment maps the ELF header. In `elf_segment_entry`, `has_file_header` and `has_program_headers` are separate bits, so the two questions can have different answers.

The same confusion appears in `load_cover_file_header`. An entry that is not a PT_LOAD but includes the ELF header copies `p_vaddr` and `p_paddr` from `st.sorted[0]`, and only if that entry maps the header. If a later PT_LOAD maps it, the non-load entry keeps whatever address it had before. Both places need the same fact, namely which PT_LOAD has the ELF header at its start, and neither of them looks for it directly.

Take a link with one address unit per octet and a PT_LOAD that maps the ELF header alone. Its `p_vaddr` ends up at 0x400000 and its first section has `vma` 0x4000b0. Today `st.header_segment` is null, the function returns, and a reference to `__ehdr_start` stays undefined. With the lookup in place, `vaddr` is 0x400000, the symbol is attached to that first section, and `u3.value` is 0x400000 minus 0x4000b0, which is minus 0xb0 in unsigned arithmetic. Adding the section's `vma` gives 0x400000 again, the address of the ELF header.

For the second place, suppose `st.sorted[0]` is a PT_LOAD at 0x200000 without the header, the next PT_LOAD maps the header at 0x400000, and a PT_PHDR entry has `has_file_header` set. Today the condition on `st.sorted[0]` is false, so the PT_PHDR entry does not receive 0x400000. Afterwards it does, and its physical address follows too unless `paddr_fixed` is set. Whether the segment sort ever leaves such a PT_LOAD in second place still has to be checked, but the present condition gives the wrong result if it does.

I prefer a small lookup over widening the meaning of `st.header_segment`. That pointer probably also decides where the program header table takes its file space, so pointing it at a segment that maps only the ELF header could move the table. The lookup returns `st.header_segment` first when it maps the ELF header, which keeps today's choice for `__ehdr_start` even if several entries map the header. Otherwise it walks the leading PT_LOAD entries in `st.sorted` and returns the first one with `has_file_header`. It needs no new state, because `st.sorted` is reachable through `st` at both points, although I should confirm that the array is still allocated when the symbol is defined.

Stopping at the first entry that is not a PT_LOAD matters for the non-load case. The addresses are read from `st.phdrs`, so the PT_LOAD must already have its final `p_vaddr` when another entry copies it. Entries are probably placed in `st.sorted` order, and in that case each leading PT_LOAD is finished before the first entry of another type. In `load_cover_file_header` I still try `st.sorted[0]` first, because it need not be a PT_LOAD, and a layout that takes its address from there today must get the same one.

The other rules for the symbol stay as they are. The function still needs a link with a `link_table`, and it still takes over only a symbol that is new, undefined, weakly undefined or common, so a definition from the user wins. If the segment with the header has no sections, the value is still based on the first PT_LOAD that has some, or on the absolute section when there is none. If no leading PT_LOAD maps the header, `__ehdr_start` is left alone.

A test should link with a script whose PT_LOAD has the ELF header but not the program headers, and check that `__ehdr_start` equals that segment's `p_vaddr`. A second script should put the two headers in different PT_LOADs and expect the address of the one with the ELF header. An ordinary link whose first PT_LOAD maps both should give the same symbol value and the same header addresses as before, and a script that maps neither header should still leave the symbol undefined.

@@ -201,6 +201,18 @@
   }
 }
 
+// The PT_LOAD that maps the ELF header, or null. It need not be the header
+// segment: a linker script may map the ELF header alone, or the two kinds
+// of header in different entries. The header segment is preferred when it
+// maps both; otherwise the first of the leading PT_LOAD entries that maps
+// the ELF header is taken.
+elf_segment_entry *load_file_header_segment(const positions &st) {
+  if (st.header_segment && st.header_segment->has_file_header) return st.header_segment;
+  for (uint32_t i = 0; i < st.phdr_count && st.sorted[i]->p_type == PT_LOAD; ++i)
+    if (st.sorted[i]->has_file_header) return st.sorted[i];
+  return nullptr;
+}
+
 // The type, flags and addresses come from the entry and its first
 // section, moved by the entry's offset (the room a header segment keeps
 // below its first section); a fixed physical address wins.
@@ -305,7 +317,7 @@
 // starts at file offset 0, so its addresses move down by the bytes before
 // its first section, which its addresses must leave room for; any other
 // type takes the addresses of the first entry when that one maps the
-// header.
+// header, and otherwise those of the leading PT_LOAD that does, if any.
 bool load_cover_file_header(positions &st, load_entry &e) {
   elf_segment_entry *m = e.m;
   elf_phdr_rec *p = e.p;
@@ -320,10 +332,13 @@
     }
     p->p_vaddr -= st.off;
     if (!m->paddr_fixed) p->p_paddr -= st.off;
-  } else if (p->p_type != PT_LOAD && st.sorted[0]->has_file_header) {
-    const elf_phdr_rec *first = &st.phdrs[st.sorted[0]->order_index];
-    p->p_vaddr = first->p_vaddr;
-    if (!m->paddr_fixed) p->p_paddr = first->p_paddr;
+  } else if (p->p_type != PT_LOAD) {
+    const elf_segment_entry *owner = st.sorted[0]->has_file_header ? st.sorted[0] : load_file_header_segment(st);
+    if (owner) {
+      const elf_phdr_rec *op = &st.phdrs[owner->order_index];
+      p->p_vaddr = op->p_vaddr;
+      if (!m->paddr_fixed) p->p_paddr = op->p_paddr;
+    }
   }
   return true;
 }
@@ -546,14 +561,15 @@
 }
 
 // A link defines "__ehdr_start" at the ELF header's address when a
-// segment maps the header, for programs that read their own headers;
-// only a symbol the link has not defined otherwise takes it. It is made
-// relative to the first section of that segment (or of the first PT_LOAD
-// with sections), absolute when there is none.
+// leading PT_LOAD maps the header, with or without the program headers,
+// for programs that read their own headers; only a symbol the link has
+// not defined otherwise takes it. It is made relative to the first
+// section of that segment (or of the first PT_LOAD with sections),
+// absolute when there is none.
 void load_define_ehdr_start(positions &st) {
   vek_link_params *link = st.link;
-  elf_segment_entry *header_segment = st.header_segment;
-  if (!link || !link->link_table || !header_segment || !header_segment->has_file_header) return;
+  elf_segment_entry *header_segment = load_file_header_segment(st);
+  if (!link || !link->link_table || !header_segment) return;
   vek_link_sym *h = vek_link_table_find(link->link_table, "__ehdr_start", false, false, true);
   if (!h || !(h->kind == VEK_LS_NEW || h->kind == VEK_LS_UNDEFINED || h->kind == VEK_LS_UNDEF_WEAK ||
               h->kind == VEK_LS_COMMON))
